When the host already remembers its full number of agent names, a process that repeats `--agent` can make it forget the name of another process that is still running. That process's later commands are then logged without its name. Repeating a name must not cost any other process its own.

When a command carries `--agent` and the caller's start time is known, `agentName` stores the name in `names_` under the pid and start time. Before storing, it checks only whether `names_.size()` has reached `kRememberedProcesses`, which is 512. It never asks whether the caller already has an entry. Overwriting an existing entry does not grow the map, yet the present code makes room for it anyway. It drops the pairs whose start time no longer matches, and if that frees nothing, it erases `names_.begin()`. The map is ordered by pid first, so that entry belongs to the lowest remembered pid, which may well be a live agent.

Take 512 live processes with pids 1 to 512, all remembered, and let pid 300 send `--agent claude` again. Today no start time has changed, so the entry of pid 1 is erased, pid 300 is overwritten, and 511 names remain. The next command from pid 1 without `--agent` finds nothing remembered for it, so unless its tab supplies a name, it is probably logged under a generic one. With the new condition, pid 300 is found in the map, nothing is dropped, and all 512 names stay. If pid 600 then gives a name for the first time, the map is full and the key is new, so the pruning runs exactly as it does now and pid 1 makes way.

Raising the limit would only postpone the loss, and a different choice of victim would still discard a name for no gain. Testing for the key addresses the cause. It also avoids calling `startTime_` for each remembered process, while the lock is held, on every repeated name that finds the map full. The key has to be the pid together with the start time: a reused pid is a different process and must still count as new. A known process that gives a different name still has its old one replaced.

A test can pass its own start-time function to `CommandLog`, name 512 processes, repeat one of them, and check that every other process still gets its name from `entryFor` without `--agent`. A second case should name a 513th process and check that exactly one older name is lost. The comment on `kRememberedProcesses` also has to say that only a new process triggers the pruning.

@@ -34,7 +34,8 @@
 // The most graphemes kept from an unknown command's first word and from a gateway method's name.
 constexpr std::size_t kActionCharacters = 40;
 constexpr std::size_t kMethodCharacters = 100;
-// How many process-to-name pairs agentName keeps before it prunes them.
+// How many process-to-name pairs agentName keeps. Once there are this many, only a process that
+// is not among them yet makes it prune them.
 constexpr std::size_t kRememberedProcesses = 512;
 constexpr int kTop = 10;
 constexpr std::size_t kDefaultTail = 20;
@@ -146,9 +147,12 @@
   std::lock_guard lock(mutex_);
   if (auto given = agentWord(words)) {
     if (start) {
-      // When the map is full, it first drops pairs whose start time no longer matches, calling
-      // startTime_ for each while holding the lock. If none are dropped, the first entry goes.
-      if (names_.size() >= kRememberedProcesses) {
+      const std::pair key(peer.pid, *start);
+      // A process already in the map only has its name replaced, which needs no room. When a new
+      // one finds the map full, pairs whose start time no longer matches are dropped first,
+      // calling startTime_ for each while holding the lock. If none are dropped, the first entry
+      // goes.
+      if (!names_.contains(key) && names_.size() >= kRememberedProcesses) {
         // Processes that have ended, or whose pid now belongs to another, go first.
         std::erase_if(names_, [&](const auto& item) {
           return startTime_(item.first.first) != item.first.second;
@@ -156,7 +160,7 @@
         if (names_.size() >= kRememberedProcesses) names_.erase(names_.begin());
       }
       // A name is remembered only when the process's start time could be read.
-      names_[{peer.pid, *start}] = *given;
+      names_[key] = *given;
     }
     return *given;
   }
